When a load of the recurring-bill rules screen fails, the screen does not recover by itself. If the load that the due timer starts fails, the timer stays idle, and cards keep showing a due time gone by. If a load with the spinner fails, the spinner stays up and later bookkeeping changes are ignored.

A failed load should be tried again automatically, after a pause that grows with repeated failures but stays within a minute. A bookkeeping change after such a failure should also start a load. Errors must still reach the error hook, and the spinner must drop only on success.

The weak point is what happens after `load` throws. On success, `load` hands the content to `m_rules`, lowers the spinner and calls `armDueRefresh`. All three steps come after the awaits and the database reads, so an exception skips them together. The error goes to the hook through `fireAndForget`, which is right, but nothing in the model remembers that a load is still owed.

The due timer shows the problem most clearly. `onDueRefresh` resets `m_dueRefreshAt` and then starts a load, relying on that load to set the due time again. Suppose the earliest due time is 500,000, the timer fires at 500,000, and the engine pass throws. Under the present lines `m_dueRefreshAt` is then empty and the single-shot timer is inactive. The card goes on showing a due time that has passed until the user or another event starts a load, which is exactly what this timer exists to prevent.

The spinner makes the second case worse. `m_loading` is true from construction and drops only when a load succeeds, so after a failed first load it stays true with no load running. `handleAccountingChanged` returns while `m_loading` is set, because it takes the spinner as proof that a load is due anyway. After a failure that is false: a bookkeeping change arrives, the store may be healthy again, and the model still does nothing. `onDueRefresh` makes the same assumption about `m_loading`.

One tempting fix is to lower the spinner in the failure path. I reject it, because the present comment says on purpose that `loading` keeps its value when a step throws, and a lowered spinner over an empty list would suggest that there are no rules. The flag is correct as a display state. What is missing is separate knowledge of whether a load is running and whether the last outcome was a failure.

Another small fix would be to leave `m_dueRefreshAt` set until a load succeeds and to restart the timer as a watchdog. That helps the due refresh, but it does nothing for a first load that fails before any due time is known. Storing an invented due time for that case would make `dueRefreshAtMs()` report something that no rule has. So I keep the meaning of `m_dueRefreshAt` and treat a retry as its own reason for the timer to fire.

The new state is a count of running loads and a count of failures in a row. I put both into `LoadTimer`, a file-local subclass of `QTimer`, because the retry and the due refresh share one timer and the class declaration can then stay as it is. The header declares `m_dueTimer` as a `QTimer *`, and the constructor is the place that creates it, so the `static_cast` in the small accessor is safe as long as the constructor builds a `LoadTimer`. A second timer would need its own rules for which of the two wins.

The pause is 15,000 ms after the first failure, then 30,000, then 60,000, where `maxDueWaitMs` caps it. The present 1,000 ms step for overdue rules is too short here: each failed attempt also sends a report to the error hook, and a store that stays broken would produce one every second. A success sets the failure count to zero, so a later failure starts at 15,000 again.

In the first example the failed load at 500,000 now starts the timer with 15,000 ms. When it fires, no load is running and one failure is counted, so `onDueRefresh` starts a load without looking at `m_dueRefreshAt`. If that load succeeds, `armDueRefresh` takes the next due time from fresh rules as before. If it fails, the following pause is 30,000 ms.

In the second example the first load fails and the spinner is up. A bookkeeping change arrives two seconds later. Under the present lines `m_loading` is true and the handler returns. With the new condition the model counts as stalled, so the handler starts a load at once, and its success drops the spinner. Before the first load has begun no failure is counted, so a change in that short moment is still ignored, because the queued load will read it.

Overlapping loads need care, because `refresh` starts a load without raising the spinner, so two can run at once. A load that fails while another is running only records its failure and leaves the timer alone, because the other load's outcome decides. If the other one succeeds, the count is cleared and the due time is armed; if it fails too, it is the last one running and sets the retry. Two overlapping failures count as two, which only makes the first pause 30,000 ms.

A failed pull to refresh may find the timer already waiting for a due time. If that wait ends sooner than the pause, I leave the timer as it is, and the earlier firing does the retry. Otherwise the pause replaces the longer wait. In neither case does the retry delay a reload for an approaching due time, and a retry never raises the spinner itself.

The failure has to be recorded however `load` ends, so I use `qScopeGuard`, which `runRefresh` uses already, and dismiss it once the content is set. The model may be destroyed during an await, and the timer is its child, so the guard checks `self` before it touches the timer. The exception itself passes through unchanged, so callers that await `load`, `runToggle` or `runDelete` probably see the same errors as today.

I also move the reading of rules, books, categories and waiting counts into a function that returns one `ListContent`. `load` then reads as a pass, a read and a display, and it is easy to see that everything that reads the store comes before the guard is dismissed. The queries, their order and the maps stay the same, and the waiting map still leaves out counts of zero.

A test should make the store fail, let a load run, and check that `loading` stays true, the hook gets the error, and the model's `QTimer` child is active with an interval of 15,000. A second failure should give 30,000, and the fourth should still give 60,000. With the store restored, starting that timer with 0 should fill the list and drop the spinner, and in a separate case a bookkeeping change should do the same. Such a test can shorten the timer, because waiting out real pauses would be slow.

@@ -4,8 +4,9 @@
  * load runs one engine pass and reschedules the notifications of every stored rule. It then builds
  * maps of book names, categories and waiting counts and hands them, with the rules, to the list
  * model in one reset. The spinner flag m_loading is shared: the bookkeeping listener and the due
- * timer start no load while it is up. After each load, the single-shot timer is aimed at the
- * earliest next due time of an enabled rule.
+ * timer start no load while it is up, unless the last load failed and none runs. After each load
+ * that succeeds, the single-shot timer is aimed at the earliest next due time of an enabled rule;
+ * after one that fails, the same timer brings a retry.
  */
 #include "app/pages/scheduled_accounting/scheduled_accounting_page_model.h"
 
@@ -23,18 +24,114 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnu {
+
+namespace {
+
+// The page's due timer, which also knows how the loads went. A failed load leaves no fresh due
+// time to wait for, so the timer then waits for a retry instead.
+class LoadTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The pause after a first failure; each further failure in a row doubles it, up to the
+    // longest wait of the due timer.
+    static constexpr qint64 firstRetryMs = 15 * 1000;
+
+    void loadStarted() { ++m_running; }
+
+    void loadSucceeded()
+    {
+        --m_running;
+        m_failures = 0;
+    }
+
+    void loadFailed()
+    {
+        --m_running;
+        ++m_failures;
+        // Another load is still under way, and its outcome decides.
+        if (m_running > 0)
+            return;
+        // A due time that comes sooner than the retry keeps its place and brings the retry along.
+        const int pause = static_cast<int>(retryPauseMs(m_failures));
+        if (!isActive() || remainingTime() > pause)
+            start(pause);
+    }
+
+    // The last load failed and no other runs, so nothing but a new load brings the list up to
+    // date. False before the first load.
+    bool isStalled() const { return m_running == 0 && m_failures > 0; }
+
+private:
+    // Example: 15,000 ms after one failure, 30,000 after two, 60,000 after three or more.
+    static qint64 retryPauseMs(int failures)
+    {
+        constexpr qint64 longest = ScheduledAccountingPageModel::maxDueWaitMs;
+        qint64 pause = firstRetryMs;
+        for (int i = 1; i < failures && pause < longest; ++i)
+            pause *= 2;
+        return std::min(pause, longest);
+    }
+
+    int m_running = 0;
+    int m_failures = 0;
+};
+
+// The header knows the timer as a plain QTimer; the constructor makes it a LoadTimer.
+LoadTimer *loadTimer(QTimer *timer)
+{
+    return static_cast<LoadTimer *>(timer);
+}
+
+// All that one load shows.
+struct ListContent
+{
+    QList<ScheduledBillRule> rules;
+    QHash<qint64, QString> bookNames;
+    QHash<qint64, BillCategory> categories;
+    QHash<qint64, int> waiting;
+};
+
+// Reads everything before anything is shown, so a read that throws leaves the list as it was.
+ListContent readListContent(AccountingService &accounting, const ScheduledAccountingService &engine)
+{
+    ListContent content;
+    content.rules = ScheduledBillRuleDao::getAll();
+    for (const auto &book : accounting.getAccountBooks())
+        content.bookNames.insert(book.id, book.name);
+    // Expense and income categories share one map keyed by id, so a rule of either kind finds its
+    // name; a later insert with the same id replaces the earlier one.
+    for (const bool expense : {true, false}) {
+        for (const auto &category : accounting.getAllCategories(expense))
+            content.categories.insert(category.id, category);
+    }
+    // What each rule's notice counts, so a rule's waiting runs are reachable here too.
+    for (const auto &rule : std::as_const(content.rules)) {
+        if (rule.id) {
+            // Only counts above zero are stored; the list model reads a missing id as zero.
+            if (const auto count = int(engine.waitingDueTimes(*rule.id).size()); count > 0)
+                content.waiting.insert(*rule.id, count);
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 ScheduledAccountingPageModel::ScheduledAccountingPageModel(QObject *parent)
     : QObject(parent)
     , m_engine(std::make_shared<ScheduledAccountingService>())
     , m_rules(new ScheduledRuleListModel(this))
     , m_deleteQuestion(new ScreenQuestion(this))
-    , m_dueTimer(new QTimer(this))
+    , m_dueTimer(new LoadTimer(this))
 {
     // Single-shot, because each firing ends in either an explicit rearm or a load that arms it
-    // again; PreciseTimer keeps the wake close to the due time.
+    // again, for the next due time or for a retry; PreciseTimer keeps the wake close to the due
+    // time.
     m_dueTimer->setSingleShot(true);
     m_dueTimer->setTimerType(Qt::PreciseTimer);
     connect(m_dueTimer, &QTimer::timeout, this, &ScheduledAccountingPageModel::onDueRefresh);
@@ -74,6 +171,14 @@
     // The model can be destroyed during an await; self then turns null, and the code after the
     // await returns without touching members.
     QPointer<ScheduledAccountingPageModel> self(this);
+    // Whatever throws below counts as a failed load, which the timer retries; the error itself
+    // goes on to the caller. The timer is a child of the model, so it is there as long as self is.
+    LoadTimer *const timer = loadTimer(m_dueTimer);
+    timer->loadStarted();
+    auto failed = qScopeGuard([self, timer] {
+        if (self)
+            timer->loadFailed();
+    });
     // The texts of the language in force when the pass starts.
     ScheduledAccountingNoticeTexts texts = currentScheduledAccountingNoticeTexts();
     // A local copy of the shared_ptr keeps the engine alive through the pass even if the model
@@ -84,31 +189,15 @@
     if (!self)
         co_return;
 
-    const QList<ScheduledBillRule> rules = ScheduledBillRuleDao::getAll();
-    QHash<qint64, QString> bookNames;
-    for (const auto &book : m_accounting.getAccountBooks())
-        bookNames.insert(book.id, book.name);
-    QHash<qint64, BillCategory> categories;
-    // Expense and income categories share one map keyed by id, so a rule of either kind finds its
-    // name; a later insert with the same id replaces the earlier one.
-    for (const bool expense : {true, false}) {
-        for (const auto &category : m_accounting.getAllCategories(expense))
-            categories.insert(category.id, category);
-    }
-    // What each rule's notice counts, so a rule's waiting runs are reachable here too.
-    QHash<qint64, int> waiting;
-    for (const auto &rule : rules) {
-        if (rule.id) {
-            // Only counts above zero are stored; the list model reads a missing id as zero.
-            if (const auto count = int(engine->waitingDueTimes(*rule.id).size()); count > 0)
-                waiting.insert(*rule.id, count);
-        }
-    }
-    m_rules->setContent(rules, bookNames, categories, waiting);
+    const ListContent content = readListContent(m_accounting, *engine);
+    m_rules->setContent(content.rules, content.bookNames, content.categories, content.waiting);
+    failed.dismiss();
+    timer->loadSucceeded();
     // The spinner drops only after every step succeeded; if one throws, loading keeps its value
-    // and the error reaches the hook.
+    // until a later load succeeds, and the error reaches the hook.
     setLoading(false);
-    armDueRefresh(rules);
+    // Also replaces the wait for a retry that an earlier failure had set.
+    armDueRefresh(content.rules);
 }
 
 void ScheduledAccountingPageModel::armDueRefresh(const QList<ScheduledBillRule> &rules)
@@ -141,6 +230,12 @@
 
 void ScheduledAccountingPageModel::onDueRefresh()
 {
+    // After a failed load any firing is a retry, whatever the due time and the spinner say: the
+    // spinner may still be up from the load that failed.
+    if (loadTimer(m_dueTimer)->isStalled()) {
+        fireAndForget(load(), "[ScheduledAccounting] retry");
+        return;
+    }
     if (!m_dueRefreshAt)
         return;
     // A firing that comes before the due time, after a capped wait, only rearms.
@@ -150,7 +245,7 @@
     }
     // Cleared before the load, so the load's armDueRefresh sets it anew from the fresh rules.
     m_dueRefreshAt.reset();
-    // While the spinner shows, a load is under way and arms the timer again.
+    // While the spinner shows, a load is under way and arms the timer again, also when it fails.
     if (!m_loading)
         fireAndForget(load(), "[ScheduledAccounting] due refresh");
 }
@@ -164,7 +259,8 @@
 QCoro::Task<> ScheduledAccountingPageModel::runRefresh()
 {
     QPointer<ScheduledAccountingPageModel> self(this);
-    // The indicator stops whatever happened; an error goes on to the hook.
+    // The indicator stops whatever happened; an error goes on to the hook, and the timer retries
+    // the load without the indicator.
     const auto finished = qScopeGuard([self] {
         if (self)
             emit self->refreshFinished();
@@ -180,8 +276,9 @@
 
 void ScheduledAccountingPageModel::handleAccountingChanged()
 {
-    // While the spinner shows, a load is due anyway.
-    if (m_loading)
+    // While the spinner shows, a load is due anyway. After a failed load the spinner stays up with
+    // none running; the change then starts one at once instead of waiting for the retry.
+    if (m_loading && !loadTimer(m_dueTimer)->isStalled())
         return;
     fireAndForget(load(), "[ScheduledAccounting] load");
 }
